The decoder benchmark always measures the speed and then the memory of every shape, so someone working on one figure has to sit through all the others. Let arguments narrow a run: `--speed`, `--memory`, and `--shape TEXT` for the memory of shapes whose name contains TEXT, which may be repeated. `--list` should print the shape names, and `--help` the accepted arguments, without measuring. An unknown argument, a missing TEXT or a TEXT that matches no shape should be refused with a message and exit status 2. With no arguments, the measurements and output should stay as they are.

At present `main` takes no parameters. It builds the listing, times the decoder, times the JSON reader alone, prints the speed block, and then loops over the whole of `kShapes` calling `measureShape`. Anything typed after the program name is silently ignored, so a run with `--speed` does exactly what a bare run does.

That is awkward for the way a benchmark is used. While I tune the reader I want the two speed figures again and again, and while I change how ids are stored I want the memory of one shape. Both kinds of work now pay for everything else. The memory part also cannot be reached without the speed part, because a failure in either timed section returns 1 before the memory table starts.

The arguments therefore have to select measurements. I settle on `--speed` and `--memory` for the two halves and `--shape TEXT` for part of the second half. A `--shape` implies the memory half, since asking for a shape and then getting no memory table would be absurd. If neither half is named, both are switched on, which keeps the bare run as it is.

For shapes I match a piece of the name instead of a number. An index into `kShapes` would be shorter to type, but it would change meaning as soon as someone inserted a shape in the middle of the table. The names are already what the table prints, so they are what the user has in front of them. The match is a plain, case-sensitive substring search, and `--list` prints the names for anyone who does not remember them.

Several `--shape` arguments form a union. The loop still walks `kShapes` once and asks `wanted` about each shape, so a shape that matches two texts is measured once, and the rows keep the table's order whatever the order of the arguments. Giving `--memory` together with `--shape` is the same as giving `--shape` alone: the shape texts narrow the memory half, and I say so in the opening comment.

A text that matches nothing must be an error. If it merely filtered the loop down to no rows, the program would print the two heading lines and return 0, because `ok` starts as true and nothing would ever clear it. A script would read that as a successful measurement. So `parseOptions` checks each text against `kShapes` at once and refuses it before anything is measured.

`parseOptions` returns a `Result<Options>` and uses `fail`, as the decoder's own interface does, rather than printing from inside the parser. `main` then writes the message and the argument summary to stderr and returns 2. The value 1 already stands for a decoding or reading failure in `main`, so a separate status lets a caller tell a mistyped argument from a broken decoder.

To make the halves independent, I turn the speed part of `main` into `measureSpeed`, which returns false where `main` returned 1, and the memory part into `measureMemory`, which returns `ok`. The two failure messages on stderr keep their wording, and a failed speed measurement still ends the run with status 1 before any shape is measured.

One detail is easy to get wrong here. In the present `main`, `body` and `apps` are locals that stay alive while the shapes are measured. If `measureSpeed` owned them, they would be freed before the memory loop. The shapes are measured in forked children, which probably inherit the allocator's state, so freed but still resident pages could be reused there, and the growth in resident set would read too low. I therefore keep both objects in `main` and pass them by reference, with a comment that gives the reason.

In a memory-only run those two objects simply stay empty, so the listing is never built. The resident-set figures of such a run could differ slightly from those of a full run, because the process starts from a different heap. I accept that: a memory-only run starts from a simpler state, and the bare run keeps its present conditions.

The output needs one small adjustment. The memory title currently begins with a newline that separates it from the speed block. Without a speed block, that newline would be a stray blank first line, so `measureMemory` prints it only when `options.speed` is set. In a bare run the bytes on stdout have the same layout as before.

Take the arguments `--shape nosuch`, and assume that no shape name contains that text. Today they are ignored: the listing is built, both timings run, every entry of `kShapes` is measured, and the status is 0 if all of that succeeds. With the new code, `parseOptions` returns an error, stderr shows `no shape's name contains "nosuch"` followed by the argument summary, and the status is 2. With `--speed` alone, `options.speed` is true and `options.memory` stays false, so `measureSpeed` runs, the memory title is not printed, and the status is 0 on success.

There are a few corner cases to settle. `--shape` as the last argument has no text, so the increment of `i` reaches `argc` and the parser refuses it before reading `argv[i]`. In `--shape --speed`, the second word is taken as the text and is refused unless a shape name contains it. `--help` is acted on before `--list` when both are given, and either one wins over the measuring arguments. A bad argument is refused even next to `--help`, because parsing finishes first.

A test that runs the program should pin down the cheap paths: `--list` prints one line per shape and returns 0, and an unknown argument, a `--shape` without text and a text that matches nothing each return 2 with nothing on stdout. One slower check is worthwhile too: a `--shape` run with a text taken from a single listed name should print the memory title as its first line, then the column heading, and then only that shape's result. The speed figures themselves should not be asserted, since they depend on the machine.

@@ -16,17 +16,27 @@
 //   - RSS: the growth of the child's resident set at its peak (VmHWM, reset through
 //     /proc/self/clear_refs before decoding) over its resident set before decoding. It also sees
 //     what the heap count cannot: a realloc that copies holds both blocks for a moment.
+//
+// With no arguments everything is measured. Arguments narrow the run to what they name:
+//   --speed         the speed
+//   --memory        the memory, of every shape unless --shape narrows it
+//   --shape TEXT    the memory of the shapes whose name contains TEXT; may be repeated
+//   --list, --help  print the shapes' names or the arguments, and measure nothing
+// The exit status is 0 when all went well, 1 when a measurement failed and 2 when the arguments
+// were refused.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rm/chunk_source.h"
@@ -345,13 +355,72 @@
           cpuSeconds() - cpuStart};
 }
 
-}  // namespace
-
-int main() {
-  const std::string body = listing();
+constexpr char kUsage[] =
+    "With no arguments the speed and the memory of every shape are measured.\n"
+    "  --speed       measure the speed\n"
+    "  --memory      measure the memory\n"
+    "  --shape TEXT  measure the memory of the shapes whose name contains TEXT (repeatable)\n"
+    "  --list        print the shapes' names and measure nothing\n"
+    "  --help        print this text and measure nothing\n";
+
+// What a run does, as its arguments name it.
+struct Options {
+  bool speed = false;
+  bool memory = false;
+  bool list = false;
+  bool help = false;
+  // Texts to look for in the shapes' names; with none, every shape is measured.
+  std::vector<std::string_view> shapes;
+};
+
+bool nameContains(const Shape& shape, std::string_view text) {
+  return std::string_view(shape.name).find(text) != std::string_view::npos;
+}
+
+bool wanted(const Shape& shape, const Options& options) {
+  return options.shapes.empty() ||
+         std::ranges::any_of(options.shapes,
+                             [&](std::string_view text) { return nameContains(shape, text); });
+}
+
+Result<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--speed") {
+      options.speed = true;
+    } else if (argument == "--memory") {
+      options.memory = true;
+    } else if (argument == "--shape") {
+      if (++i == argc) return fail("--shape needs a text to look for in the shapes' names");
+      const std::string_view text = argv[i];
+      // Refused here, or a mistyped text would measure nothing and pass for a success.
+      if (!std::ranges::any_of(kShapes,
+                               [&](const Shape& shape) { return nameContains(shape, text); })) {
+        return fail("no shape's name contains \"" + std::string(text) + "\"");
+      }
+      options.memory = true;
+      options.shapes.push_back(text);
+    } else if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else {
+      return fail("unknown argument \"" + std::string(argument) + "\"");
+    }
+  }
+  if (!options.speed && !options.memory) {
+    options.speed = true;
+    options.memory = true;
+  }
+  return options;
+}
+
+// Leaves the listing in `body` and what was decoded from it in `apps`.
+bool measureSpeed(std::string& body, Result<Applications>& apps) {
+  body = listing();
   const double mb = static_cast<double>(body.size()) / 1e6;
 
-  Result<Applications> apps = Applications();
   const Timing decode = timed([&] {
     PieceSource source(body, kPieceSize);
     apps = decodeApplications(source);
@@ -359,7 +428,7 @@
   if (!apps || apps->size() != static_cast<std::size_t>(kApplications)) {
     std::fprintf(stderr, "decoding failed: %s\n",
                  apps ? "wrong number of applications" : apps.error().message().c_str());
-    return 1;
+    return false;
   }
   // The JSON reader alone, skipping the whole body: the ceiling for the decoder's speed.
   Status read;
@@ -371,7 +440,7 @@
   });
   if (!read) {
     std::fprintf(stderr, "reading failed: %s\n", read.error().message().c_str());
-    return 1;
+    return false;
   }
 
   std::printf("Speed: %.1f MB, %d applications, in %zu-byte pieces (target >= 200 MB/s)\n", mb,
@@ -381,9 +450,43 @@
   std::printf("  JSON reader alone, skip: %5.0f MB/s wall, %5.0f MB/s CPU (the ceiling)\n",
               mb / skip.wall, mb / skip.cpu);
 
-  std::printf("\nMemory: peak while decoding / body size (target < 2 x)\n");
+  return true;
+}
+
+bool measureMemory(const Options& options) {
+  // A blank line sets the table off from the speed, when that was printed.
+  if (options.speed) std::printf("\n");
+  std::printf("Memory: peak while decoding / body size (target < 2 x)\n");
   std::printf("%-30s %10s %10s %19s %19s\n", "shape", "body", "entries", "heap peak", "RSS peak");
   bool ok = true;
-  for (const Shape& shape : kShapes) ok = measureShape(shape) && ok;
-  return ok ? 0 : 1;
-}
+  for (const Shape& shape : kShapes) {
+    if (wanted(shape, options)) ok = measureShape(shape) && ok;
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Result<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", options.error().message().c_str(), kUsage);
+    return 2;
+  }
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (options->list) {
+    for (const Shape& shape : kShapes) std::printf("%s\n", shape.name);
+    return 0;
+  }
+
+  // Held until the shapes are measured: were they freed before, the children could reuse their
+  // pages, and the growth of the resident set would read too low.
+  std::string body;
+  Result<Applications> apps = Applications();
+  if (options->speed && !measureSpeed(body, apps)) return 1;
+  if (options->memory && !measureMemory(*options)) return 1;
+  return 0;
+}
